The nesting test for flat-form expressions only checks that a tree well above kMaxExpressionDepth is refused. A reader that refused far shallower trees would still pass. The refused tree is also built from bare, untyped columns, so it might be turned away for its records and not for its depth. Cover the accepted side too: a well-typed tree nested exactly to the limit, with a long flat chain innermost, should read back equal and evaluate the same. The refusal should use equally well-typed nodes, carry the invalid-filter code and leave no node behind.

RealNestingStaysBounded builds a right-leaning chain of OR nodes by hand, serializes it and expects DeserializeExpression to throw EIsamEngineError. The loop makes kMaxExpressionDepth + 5 passes, and kMaxExpressionDepth is 256, so that is 261 passes around a single column. Each pass puts the chain so far on the right of a new node, so the result has a nesting of 262. That is the only depth the test tries, and all it learns is that this tree is refused.

The first gap is the other side of the limit. If the reader began refusing trees at a nesting of 100, the present test would still pass, because 262 is beyond that as well. The header describes kMaxExpressionDepth as the deepest nesting that the flat-form reader accepts, so a tree nested to exactly 256 has to come back. I want that half of the contract checked, because a filter refused too early is a failure that a user would notice.

The second gap is the reason for the refusal. The hand-made columns get a Kind and a ColumnName and nothing else, so their DataType stays at its default of 0, which is dtUntyped. The reader is documented to check the type and value size of every record, not only the nesting. I cannot tell from the test whether the depth or an untyped column causes the throw. EXPECT_THROW does not help here, because it accepts any engine error whatever its code.

So both trees should be made of nodes that are sound in themselves. Filling in DataType and Size by hand on each node would repeat knowledge that belongs to the type checker, and it could drift away from it. I prefer to let ParseAndCheck produce a small OR of two equalities and to clone it for every level. The right operand of each clone is freed and replaced by the tree built so far, and the Parent link of that tree is set to its new owner. PrepareFilterExpression then runs over the finished tree, so what is serialized is a prepared filter, the same form that the ten-thousand-link test already sends through the flat form.

The depth is better given as a nesting than as a number of passes. The helper NestUnderOrs keeps adding links while ExpressionNesting is below the requested value. An equality such as I = 1 has a nesting of 2, because its column and constant each sit one step below it. Each OR adds exactly one level, since its left operand is a shallow equality and the right operand is the deeper side. Measuring on every pass costs repeated walks over the tree, but for a few hundred passes that is acceptable in a test.

For the accepted case I put a flat chain of 3000 equalities innermost instead of one equality. Such a chain has a nesting of 3, whatever its length, so 253 ORs around it give 256. This combines the two rules that the tests are about: links along the left cost nothing, steps to the right cost one each. A reader that counted chain links as depth would refuse this tree, and so would a reader with a limit that is too strict. An ASSERT_EQ on ExpressionNesting makes sure that the tree really stands on the limit before anything else is concluded from it.

Reading the tree back is not enough if its content changes on the way, so I compare it with ExpressionsEqual and evaluate both trees through Holds. Three rows are enough. The value 0 matches the I = 0 on the left of each wrapping OR. The value 3000 matches only the last link of the innermost chain, so the answer has to travel up through all 253 ORs. The value 3001 matches nothing, so it is false only if the whole tree is false.

Two tests now need a round trip through the flat form, so it is worth a helper, Reread. It also compares the position that DeserializeExpression returns with the size that SerializeExpression returned. The records are laid out without gaps, so the two numbers must agree. The ten-thousand-link test uses the same helper and gains that check, while its comparison with the prepared tree and its row checks stay as they are. The result still goes straight into a TExpressionHolder, so it is freed even when a later check fails.

On the refused side, NestUnderOrs gets "I = 1" and kMaxExpressionDepth + 5. It starts at a nesting of 2 and stops at 261 after 259 passes. That is one level less than the 262 of the present tree, but still clearly above 256. I keep the margin of five and do not move to 257, so the test does not fix the first refused nesting exactly. What it does fix is that 256 is read and 261 is not, with links built in the same way in both cases.

The failure itself should be described more closely. The header promises engine error 10051, which is ISAM_INVALIDFILTER, so I catch EIsamEngineError and compare ErrorCode. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it escapes. The check is therefore no weaker than EXPECT_THROW. It also rules out an engine error that comes from some unrelated cause with a different code.

The header also promises that a failed read leaks no node. The existing check that back is still nullptr shows only that the caller receives no partial tree, and not that the partial tree was released. The process-wide pool counts the nodes that were acquired and not yet released. I take OutstandingCount just before the read and compare it afterwards. This works because nothing else acquires or releases nodes between the two calls. ExpTokenPool is declared in exp_token.h, so I include that header directly instead of relying on exp_tree.h to bring it in.

The opening comment should say that nesting is read back up to the limit and refused above it, since that is now what the tests show. The engine's behaviour does not need to change for any of this. I expect each new check to hold as things stand, because each one follows from a promise in the headers: the accepted depth, the error code, the gapless layout and the release of nodes after a failure. If one of them fails, the reader and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Long flat chains (a OR b OR ..., a + b + ...) go through every stage of an
 // expression's life without recursing once per link, while real nesting
-// stays bounded.
+// is read back up to kMaxExpressionDepth and refused above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "dbengine/core/data_types.h"
 #include "dbengine/core/errors.h"
 #include "dbengine/expr/evaluator.h"
+#include "dbengine/expr/exp_token.h"
 #include "dbengine/expr/exp_tree.h"
 #include "dbengine/expr/expression_parser.h"
 #include "dbengine/expr/filter_prepare.h"
@@ -40,6 +41,32 @@
     return cached;
 }
 
+// Writes the tree in the flat form and reads it back; the caller owns the result.
+TExpToken* Reread(TExpToken* tree) {
+    std::vector<std::uint8_t> flat;
+    const std::int32_t size = SerializeExpression(tree, flat);
+    TExpToken* back = nullptr;
+    // The records leave no gaps, so reading ends where writing did.
+    EXPECT_EQ(DeserializeExpression(flat, back), size);
+    return back;
+}
+
+// The prepared tree of text, made the right operand of one OR after another until the whole has
+// the nesting given. The links are copies of a type-checked OR, so that nothing but the nesting
+// sets a deep tree apart from a shallow one. The caller owns the result.
+TExpToken* NestUnderOrs(const std::string& text, int nesting, TStubTable& table) {
+    TExpressionHolder link(ParseAndCheck("I = 0 OR I = 0", table));
+    TExpressionHolder tree(ParseAndCheck(text, table));
+    while (ExpressionNesting(tree.get()) < nesting) {
+        TExpressionHolder up(CloneExpression(link.get()));
+        FreeExpression(up->Right);
+        up->Right = tree.release();
+        up->Right->Parent = up.get();
+        tree.reset(up.release());
+    }
+    return PrepareFilterExpression(tree.get(), &table, TStubTable::Read, false, false, 0);
+}
+
 }  // namespace
 
 TEST(LongChains, TenThousandOredEqualitiesParsePrepareAndEvaluate) {
@@ -56,12 +83,7 @@
         PrepareFilterExpression(tree.get(), &table, TStubTable::Read, false, false, 0));
     TExpressionHolder copy(CloneExpression(prepared.get()));
     EXPECT_TRUE(ExpressionsEqual(copy.get(), prepared.get()));
-    std::vector<std::uint8_t> flat;
-    SerializeExpression(copy.get(), flat);
-    TExpToken* back = nullptr;
-    DeserializeExpression(flat, back);
-    // The holder takes over the tree that was read, so it is released even if a later check fails.
-    TExpressionHolder read(back);
+    TExpressionHolder read(Reread(copy.get()));
     EXPECT_TRUE(ExpressionsEqual(read.get(), prepared.get()));
 
     // The parsed, the prepared and the reread tree must give the same answers for each row.
@@ -91,31 +113,41 @@
     EXPECT_EQ(EvaluateText(sum + " = 5002 AND " + OredEqualities(3000, "I"), table), "TRUE");
 }
 
+TEST(LongChains, NestingAtTheLimitIsReadBack) {
+    TStubTable table;
+    // Row 0 matches the wrapping links, row 1 only the last link of the innermost chain, row 2
+    // nothing at all.
+    for (const std::int64_t value : {0, 3000, 3001}) table.SetInt(table.AddRow(), "I", value);
+    // The long chain innermost counts for its few levels, not for its 3000 links.
+    TExpressionHolder deep(NestUnderOrs(OredEqualities(3000, "I"), kMaxExpressionDepth, table));
+    ASSERT_EQ(ExpressionNesting(deep.get()), kMaxExpressionDepth);
+    TExpressionHolder read(Reread(deep.get()));
+    EXPECT_TRUE(ExpressionsEqual(read.get(), deep.get()));
+    for (const TExpToken* t : {deep.get(), read.get()}) {
+        EXPECT_TRUE(Holds(t, table, 0));
+        EXPECT_TRUE(Holds(t, table, 1));
+        EXPECT_FALSE(Holds(t, table, 2));
+    }
+}
+
 TEST(LongChains, RealNestingStaysBounded) {
+    TStubTable table;
     // A right-leaning chain is real nesting, also when read from the flat form.
-    TExpToken* chain = AcquireExpToken();
-    chain->Kind = etkColumn;
-    chain->ColumnName = "a";
-    // The chain so far becomes the right operand of a new node, so each pass adds one true level
-    // and the result ends up above kMaxExpressionDepth.
-    for (int i = 0; i < kMaxExpressionDepth + 5; ++i) {
-        TExpToken* up = AcquireExpToken();
-        up->Kind = etkBinary;
-        up->Operator = eopOr;
-        up->DataType = dtBoolean;
-        up->Left = AcquireExpToken();
-        up->Left->Kind = etkColumn;
-        up->Left->ColumnName = "b";
-        up->Right = chain;
-        chain = up;
-    }
-    // Owning the root is enough, as every other node hangs below it.
-    TExpressionHolder deep(chain);
+    TExpressionHolder deep(NestUnderOrs("I = 1", kMaxExpressionDepth + 5, table));
+    ASSERT_GT(ExpressionNesting(deep.get()), kMaxExpressionDepth);
     std::vector<std::uint8_t> flat;
     // Writing the deep tree is not refused; the limit applies when it is read back.
     SerializeExpression(deep.get(), flat);
     TExpToken* back = nullptr;
-    EXPECT_THROW(DeserializeExpression(flat, back), EIsamEngineError);
-    // The failed read hands out no partial tree, so the caller has nothing to release.
+    const std::ptrdiff_t outstanding = ExpTokenPool().OutstandingCount();
+    try {
+        DeserializeExpression(flat, back);
+        ADD_FAILURE() << "a tree nested beyond the limit was read";
+    } catch (const EIsamEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), ISAM_INVALIDFILTER);
+    }
+    // The failed read hands out no partial tree, so the caller has nothing to release, and the
+    // nodes read before the failure are back in the pool.
     EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(ExpTokenPool().OutstandingCount(), outstanding);
 }
